An application whose function is itself an application is only half distributed by HeadUncompound. For (f + g)(x)(y) it gives (f(x) + g(x))(y), so a sum still stands at a head, although the prover expects only simple heads there. We want f(x)(y) + g(x)(y), and the same at any depth of repeated application and for the other pointwise operations.

Variables bound at a head that is taken apart are also lost today. They must stay bound in the result, under names that no other variable of that application has.

Uncompound looks at the head of an application once, before it visits the children. If the head is a pointwise combination of functions, the application is distributed. Otherwise the loop at the end goes through the children, head included, and the function returns true. Nothing looks at the head again after the loop has rewritten it.

That is the cause of the gap. In (f + g)(x)(y) the outer head is (f + g)(x). Its own head is a compound, so HeadIntrinsic gives kNoHead and the test for a pointwise head fails. The loop then turns this child into f(x) + g(x), and the outer node becomes (f(x) + g(x))(y). This is exactly the shape that the test would have accepted, but the test has already been passed.

The remedy is to settle such a head before the test. When the head is a compound whose own head is a compound, I call Uncompound on it first and then let the existing condition decide. For the same input the head becomes f(x) + g(x), the condition now holds provided f(x) or g(x) is a function, and the result is f(x)(y) + g(x)(y). Deeper chains need nothing more, because the call on the head applies the same rule to the head's own head. The reference head stays usable, since ReplaceBy rewrites the node in place and the child pointer in e is not touched.

I considered running the test a second time after the loop. That would also visit y before distribution, and then visit its copies again in the recursive call. I also considered settling every head first, but a plain f + g needs no preparation: its operands are visited after distribution anyway. Limiting the early call to applied heads leaves the order of work for ordinary applications as it is.

The final loop has to follow. If an applied head has been settled and still does not qualify for distribution, for example because a composition remains at its head, visiting it again would be wasted work. The waste would double with every further level of application, since each level would visit the level below twice. So the loop starts at the first argument in that case, and at the head in all others.

Bound variables need care as well. At present distributed takes over only e.Bound, while a list held by the head disappears with the head. This matters more once applied heads are taken apart, because a settled head carries the bound list of its own application. Local variable nodes refer to their variable by plain pointer and the bound list owns it, so losing the list leaves those nodes without a live variable. I therefore join the two lists, with the application's variables first. When the head binds nothing, e.Bound passes through unchanged.

Joining also widens the scope of the head's variables to the outer arguments, so names can collide. Suppose the application and its head both bind x without an index. Today only the application's x survives. With the joined list the head's x becomes x with index 1, or index 2 if index 1 is already used in that application. The nodes follow automatically because they point to the variable and not to its name. I compare against the bound variables and the variable nodes of the whole application, which includes free ones. The names must be collected before the operands are moved out of the head, so the joined list is built at the start of the branch. The renaming should touch only the working copy, since DeepCopy gives every bound list fresh variables.

One consequence concerns the callers in the logic and prover code. The extra distribution goes through the same ExprType check as any other, so a repeated application that cannot be typed in its distributed form now makes the whole result null, where it was previously left half distributed. That agrees with the documented meaning of a null result, and I expect it to be rare: if the original form has a type, the distributed one probably has one too.

A test should pin down (f + g)(x)(y) with f and g returning functions, a chain of three applications, and a product or difference in place of the sum. It should also check an applied head that stays a head while its arguments are still uncompounded. For binding, one case should have a list only at the head, and another should have the same name bound at both places, checking that both variables survive with different names.

@@ -1,6 +1,8 @@
 #include "expr/uncompound.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "expr/typing.h"
 #include "intrinsics/intr_numbers.h"
@@ -30,6 +32,29 @@
   return head.Class == TClass::Compound && head.Children().size() == 1 && head.Children().front()->Intrinsic();
 }
 
+// A head that is an application itself, as (f + g)(x) is in (f + g)(x)(y).
+bool IsApplication(const TExpr& head) {
+  return head.Class == TClass::Compound && !head.Children().empty() && head.Head()->Class == TClass::Compound;
+}
+
+// The variables bound by an application and by its head, in one list, for the
+// time when the head is taken apart. The scope of the head's variables grows
+// to the whole application, so those whose names occur elsewhere in it get
+// fresh indices.
+std::optional<TVarList> JoinBound(TExpr& application, TExpr& head) {
+  if (!head.Bound || head.Bound->empty()) return std::move(application.Bound);
+  std::vector<TVar*> all = CollectBound(application);
+  for (TClass c : {TClass::NodefVar, TClass::DataVar, TClass::ProveVar, TClass::LocVar})
+    for (TVar* v : CollectVariables(application, c)) all.push_back(v);
+  TVarList joined = application.Bound ? std::move(*application.Bound) : TVarList();
+  for (const TVarPtr& v : *head.Bound) {
+    const auto clashes = [&v](const TVar* w) { return w != v.get() && w->Name == v->Name; };
+    while (std::any_of(all.begin(), all.end(), clashes)) v->Name.Index = std::max(v->Name.Index, 0) + 1;
+    joined.push_back(v);
+  }
+  return joined;
+}
+
 // Rewrites e in place; `changed` tells whether any application was distributed.
 bool Uncompound(TExpr& e, bool& changed) {
   if (e.Class == TClass::Templ) return e.Inner() == nullptr || Uncompound(*e.Inner(), changed);
@@ -40,7 +65,13 @@
     Ctx().Messages.Error({"Ошибка разработчика : 2 in HeadUncompound(Cond)"_cp, "Error 2 in HeadUncompound(Cond)"});
     return false;
   }
+  // An applied head goes first: (f + g)(x)(y) becomes (f(x) + g(x))(y), which
+  // has a combination at its head like any other and is distributed below.
+  const bool applied = IsApplication(head);
+  if (applied && !Uncompound(head, changed)) return false;
   if (head.Class == TClass::Compound && IsPointwise(head.HeadIntrinsic()) && IsFunctionValued(head)) {
+    // Joined while the head is still whole: its operands are moved out below.
+    std::optional<TVarList> bound = JoinBound(e, head);
     TExprList operands;
     operands.push_back(TExpr::OfIntr(*head.Head()->Intrinsic()));
     for (std::size_t k = 1; k < head.Children().size(); ++k) {
@@ -55,15 +86,17 @@
       operands.push_back(TExpr::Compound(std::move(applied)));
     }
     TExprPtr distributed = TExpr::Compound(std::move(operands));
-    distributed->Bound = std::move(e.Bound);
+    distributed->Bound = std::move(bound);
     if (ExprType(*distributed, false) == nullptr) return false;
     ReplaceBy(e, std::move(distributed));
     changed = true;
     // The operands now stand at heads of their own: (f * g + h)(x) goes on to f(x) * g(x) + h(x).
     return Uncompound(e, changed);
   }
-  for (TExprPtr& child : children)
-    if (!Uncompound(*child, changed)) return false;
+  // An applied head is done already; a second visit would double the work at
+  // every level of application.
+  for (std::size_t k = applied ? 1 : 0; k < children.size(); ++k)
+    if (!Uncompound(*children[k], changed)) return false;
   return true;
 }
 
